With note_offs_first on, which is the default, a note of zero duration is written with its note-off ahead of its own note-on. The key is then left sounding with nothing to end it. Such a note should come out as note-on, then note-off, when no earlier note still holds its key, including when an earlier note on that key ends at the same tick. The same goes for a separate note_on and note_off added in that order at one tick. A note ending where its key starts again must still not cut the new one.

The fault is in how track_data orders events that share a tick. It gives each event an off flag, which is true for a note-off when note_offs_first is on and the event is not raw. The comparator then sorts by tick, and within a tick it puts flagged events ahead of the others. The flag says only that the event is a note-off. It does not say which note the event ends.

That is right for the case the option exists for, where a note ends at the tick at which its key is struck again. It is wrong for a note whose two ends share a tick. MidiTrack::note adds a note-on at tick and a note-off at tick + duration, so a duration of 0 gives both events the same tick. The sort then moves the note-off in front of the note-on it belongs to. The note-off ends nothing, and the note-on that follows it has no end.

Take note(480, 0, 60, 90, 0) in an otherwise empty track with the default options. The present lines write 83 60 80 3C 00 and then 00 90 3C 5A, so the key goes down after its release has already passed. With the new ordering the track has 83 60 90 3C 5A and then 00 80 3C 00. The deltas are still 480 and 0, and only the order of the two messages differs.

The second case to get right is note(0, 0, 60, 90, 480) followed by note(480, 0, 60, 90, 0). Three events fall on tick 480: the first note's off, then the second note's on and off. Today both offs come first and the note-on comes last, so the second note hangs. The wanted order is off, on, off. The first off still has to precede the note-on, while the second has to follow it, so no rule that treats all the note-offs of a tick alike can work.

What separates the two offs is whether the key is already down from an earlier tick. I therefore count notes per channel and key while going through the events in tick order, and I keep two counts: notes held from earlier ticks and notes begun at the current tick. A note-off first uses up a held note, and then it goes ahead, as it does today. If no note is held but one was begun at this tick, the note-off uses up that one and stays in its place behind it. If it finds neither, it goes ahead, which is also what happens today.

This cannot live in the comparator. A comparator sees two events at a time and has to be a consistent ordering, whereas the answer here depends on everything that came before the tick. So stable_sort now compares ticks alone, and a second pass rearranges each tick. The same reasoning rules out std::stable_partition with a counting predicate, because the standard does not promise the order in which the predicate is called. A plain loop makes that order explicit.

There are cheaper fixes, but they have a cost elsewhere. Having note stretch a duration of 0 to one tick would change the timing the caller asked for, and it would do nothing for a separate note_on and note_off at one tick. Moving an off behind any note-on of the same key at its tick would bring back the cut that note_offs_first is there to prevent. Turning the option off in the caller has the same drawback whenever the new note was added before the old one.

Matching by count rather than by identity has a useful consequence. Suppose the zero-length note at 480 is added before the note that runs from 0 to 480. At tick 480 the events then arrive as on, off, off. The first off uses up the held note and goes ahead, and the second stays behind the note-on. The result is again off, on, off, even though the offs have swapped partners. Only their release velocities could tell them apart, and note gives both the default of 0.

One overlap keeps its present order on purpose. If a note on the key runs from 0 to 960 and a zero-length note is added at 480, the off at 480 finds a held note and goes ahead. The note-on at 480 is then followed by the off at 960, so the key is released in the end. By count the messages balance, and which of the two notes an off ends in that situation depends on the player. For that reason the task limits the promise to a key that no earlier note still holds. A note-on that never gets an off also goes on counting as held, so later offs on its key behave as they do now.

The order does change for one kind of input besides note. A note_on and then a note_off for the same key at one tick, with nothing held there, now stay in the order they were added. Read in sequence, those calls describe a zero-length note, so I treat them as one. A note-off added before the note-on of its tick still goes ahead, since no note has begun when it is reached. Note-offs for other keys are unaffected, because each channel and key pair has its own counts.

Malformed events need care, because MidiEvent can be filled by hand. is_note_off accepts a lone 0x80 status byte, so the counter must not read a key from it. Such an event simply goes ahead, as it does today. A note-on counts only with a velocity above 0, which requires three bytes, so its key is always present. Raw events are neither counted nor moved ahead, which matches the way the present flag leaves them out.

The counting sits in a small class, HeldNotes, next to is_note_off, and the ordering becomes ordered_events, which returns pointers into track.events so that the caller's track stays as it was. track_data is left with deltas and encoding. The counts are fixed arrays of 16 times 128 slots. To avoid sweeping all of them at every tick, HeldNotes remembers which keys were begun and carries over just those. Rearranging within a tick never changes tick order, so the unsigned delta subtraction remains safe.

When note_offs_first is off, ordered_events returns right after the sort by tick, which is what the old comparator amounted to with every flag false. The song writer in content/packs/emit.cpp calls note with ticks taken from the score. Whether any score holds a zero-length note still has to be checked, but if one does, its written file changes in exactly this respect.

Tests should pin the bytes of both examples, and also the second one with its two notes added in the opposite order. A further case should have a note from 480 to 960 added before one from 0 to 480 on the same key, and expect the off at 480 to stay in front. Two zero-length notes on one key at one tick should come out as on, off, on, off. The first example with note_off_as_zero_velocity and running_status on is worth a case as well: it should give 83 60 90 3C 5A and then 00 3C 00, because the conversion happens after the order is settled.

@@ -2,13 +2,14 @@
  * Builds Standard MIDI File bytes from tracks of timed events. The builder methods append to a
  * track's event list in call order, each storing a message without its delta time and returning
  * the track so that calls chain. Nothing is ordered or delta-coded until write_midi runs: it
- * writes the header, then takes each track through track_data, which sorts the events, turns
- * absolute ticks into deltas and applies the file's options, and midi_track_chunk, which puts the
- * length in front.
+ * writes the header, then takes each track through track_data, which gets the events in order from
+ * ordered_events, turns absolute ticks into deltas and applies the file's options, and
+ * midi_track_chunk, which puts the length in front.
  */
 #include "midi_writer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "pack_writer.hpp"
@@ -33,6 +34,54 @@
     const std::uint8_t kind = e[0] & 0xF0;
     return kind == 0x80 || (kind == 0x90 && e.size() >= 3 && e[2] == 0);
 }
+// Only a velocity above 0 starts a note, so a note-on that qualifies always has its key byte.
+bool is_note_on(const Bytes& e) { return e.size() >= 3 && (e[0] & 0xF0) == 0x90 && e[2] != 0; }
+
+// Counts the notes that are down on each key of each channel while a track's events go by in tick
+// order. Notes from earlier ticks and notes begun at the current tick are counted apart: the end
+// of the first kind goes ahead of its tick, the end of the second has to follow its note-on.
+class HeldNotes {
+public:
+    void press(const Bytes& note_on) {
+        const std::size_t key = slot(note_on);
+        ++begun_[key];
+        begun_keys_.push_back(key);
+    }
+
+    // Takes a note-off of the current tick and tells whether it goes ahead of the other events.
+    // It ends an earlier note if one is held, else a note begun at this tick. One that ends
+    // neither goes ahead too.
+    bool release(const Bytes& note_off) {
+        // A hand-made event can stop after its status byte and has no key then.
+        if (note_off.size() < 2) return true;
+        const std::size_t key = slot(note_off);
+        if (held_[key] > 0) {
+            --held_[key];
+            return true;
+        }
+        if (begun_[key] == 0) return true;
+        --begun_[key];
+        return false;
+    }
+
+    // What was begun at the current tick and not ended there counts as held from now on.
+    void next_tick() {
+        for (const std::size_t key : begun_keys_) {
+            held_[key] += begun_[key];
+            begun_[key] = 0;
+        }
+        begun_keys_.clear();
+    }
+
+private:
+    static std::size_t slot(const Bytes& e) {
+        return static_cast<std::size_t>(((e[0] & 0x0F) << 7) | (e[1] & 0x7F));
+    }
+
+    std::array<std::uint32_t, 16 * 128> held_{};
+    std::array<std::uint32_t, 16 * 128> begun_{};
+    std::vector<std::size_t> begun_keys_;
+};
 
 }  // namespace
 
@@ -63,6 +112,8 @@
 
 MidiTrack& MidiTrack::note(std::uint64_t tick, std::uint8_t channel, std::uint8_t key, std::uint8_t velocity,
                            std::uint64_t duration) {
+    // With a duration of 0 both events share a tick, and ordered_events relies on the note-on
+    // having been added first.
     note_on(tick, channel, key, velocity);
     return note_off(tick + duration, channel, key);
 }
@@ -156,35 +207,53 @@
 
 namespace {
 
+// The events in the order they are written: by tick, and within a tick as they were added, except
+// that note_offs_first moves note-offs ahead. The pointers lead into track.events, so the caller's
+// track stays as it was.
+std::vector<const MidiEvent*> ordered_events(const MidiTrack& track, bool note_offs_first) {
+    std::vector<const MidiEvent*> events;
+    events.reserve(track.events.size());
+    for (const MidiEvent& event : track.events) events.push_back(&event);
+    std::stable_sort(events.begin(), events.end(),
+                     [](const MidiEvent* a, const MidiEvent* b) { return a->tick < b->tick; });
+    if (!note_offs_first) return events;
+
+    // Each pass of the outer loop rearranges one tick in place. With the key held since tick 0,
+    // note-on, controller, note-off added at tick 480 come out as note-off, note-on, controller;
+    // with the key up before 480 they are a note of no length and keep their order.
+    HeldNotes notes;
+    std::vector<const MidiEvent*> rest;
+    auto out = events.begin();
+    for (auto it = events.begin(); it != events.end();) {
+        const std::uint64_t tick = (*it)->tick;
+        rest.clear();
+        for (; it != events.end() && (*it)->tick == tick; ++it) {
+            const MidiEvent& event = **it;
+            if (!event.raw && is_note_off(event.bytes) && notes.release(event.bytes)) {
+                // Never overtakes `it`, so no event is overwritten before it is read.
+                *out++ = &event;
+                continue;
+            }
+            if (!event.raw && is_note_on(event.bytes)) notes.press(event.bytes);
+            rest.push_back(&event);
+        }
+        out = std::copy(rest.begin(), rest.end(), out);
+        notes.next_tick();
+    }
+    return events;
+}
+
 Bytes track_data(const MidiTrack& track, const MidiFile& file) {
-    struct Item {
-        const MidiEvent* event;
-        bool raw;
-        bool off;
-    };
-    std::vector<Item> items;
-    items.reserve(track.events.size());
-    // Items point into track.events, so sorting leaves the caller's track as it was. The off flag
-    // stays false when note_offs_first is off, which reduces the sort to ticks alone.
-    for (const MidiEvent& event : track.events)
-        items.push_back({&event, event.raw, !event.raw && file.note_offs_first && is_note_off(event.bytes)});
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        if (a.event->tick != b.event->tick) return a.event->tick < b.event->tick;
-        // Two offs, or two events that are not offs, compare equal and keep their order. Note-on,
-        // controller, note-off added at tick 480 come out as note-off, note-on, controller.
-        return a.off && !b.off;
-    });
-
     Bytes out;
     std::uint64_t tick = 0;
     std::uint8_t running = 0;
-    for (const Item& item : items) {
-        // The sort guarantees that this unsigned subtraction cannot wrap. Ticks 0, 480, 480 give
-        // the deltas 0, 480, 0.
-        put_vlq(out, item.event->tick - tick);
-        tick = item.event->tick;
-        Bytes bytes = item.event->bytes;
-        if (item.raw || bytes.empty() || !is_channel_status(bytes[0])) {
+    for (const MidiEvent* event : ordered_events(track, file.note_offs_first)) {
+        // The order by tick guarantees that this unsigned subtraction cannot wrap. Ticks 0, 480,
+        // 480 give the deltas 0, 480, 0.
+        put_vlq(out, event->tick - tick);
+        tick = event->tick;
+        Bytes bytes = event->bytes;
+        if (event->raw || bytes.empty() || !is_channel_status(bytes[0])) {
             // Sysex and meta events cancel running status in a MIDI file; raw and empty events are
             // treated alike here. Zero matches no channel status, so the next channel message is
             // written with its status byte.
